The storage benchmarks time saving and loading storage.xml as whole operations, for the mixed tasks and for the single large export. When one of them misses the one-second goal, the figure does not say whether the time goes into the XML or into the file. Please also measure the conversion between tasks and XML text in memory, in both directions, for the same task sets and in the same unit, so the two costs can be compared side by side. A conversion that does not return all the tasks must show as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The opening comment sets a goal: 10,000 tasks load and save within a second each. The registered benchmarks cover BM_SaveMixedTasks and BM_LoadMixedTasks at 1,000 and 10,000 tasks, plus BM_SaveLargeExport and BM_LoadLargeExport for the one large task. Each of them reports a single figure for a whole save or a whole load. If the 10,000-task load goes over its second, that figure does not say whether to look at the XML code or at the file handling, and those two problems have quite different remedies.

The storage header already draws the line I need. It declares TasksToXml and TasksFromXml as the parts of loading and saving that do not touch disk. Timing those two on the same task sets gives the XML share directly, and the difference from the existing figures is roughly what the file costs. The alternative is to put manual timers around phases inside SaveStorageFile and LoadStorageFile, but that would mean changing the program to suit its benchmark. Pointing the existing benchmarks at a RAM disk would depend on the machine and would still include the encoding and the file calls.

For the writing direction, I build the pointer list once before the loop, so a timed iteration covers TasksToXml and the release of the text it returns. I keep that release inside the timing because a save that builds such a text has to free it as well. The result goes into a named variable that is passed to DoNotOptimize, so the compiler cannot drop the work.

The reading direction needs more thought, because TasksFromXml has several overloads. One takes a const text, and another takes an rvalue and parses the text where it stands. A load has no further use for the text it read, so LoadStorageFile probably takes the in-place form, although that still has to be checked in its implementation. I choose the in-place overload because the const one may include a copy of the whole text, which would blur the comparison. The consequence is that the text may be altered or emptied by a call, so the next iteration needs a fresh one.

I therefore keep one untouched text and a working copy, and I refill the copy while the timer is paused. The loaded tasks are cleared in the same pause, since the program keeps its tasks and freeing them is not part of reading them. One pause per iteration is enough for both jobs. The first copy is made before the loop starts, so the first iteration is timed like the later ones.

A parse that returns too few tasks would look fast, so the loop compares loaded.size() with tasks.size(). With 1,000 mixed tasks, a result of 1,000 is timed normally, whereas a result of 999 ends the run with an error. I break right after SkipWithError, because the library expects a range-based loop to be left at that point, and pausing the timer on a skipped state can trip its internal check. The in-place overload also requires a damage argument. I do not test it, because the size comparison already catches a missing task.

As an example, the present registrations produce six runs: saving and loading at Arg 1,000 and 10,000 make four, and the large export adds two. At 10,000 tasks that means one save figure and one load figure. With the new registrations there are twelve runs, and the 10,000-task case also has a figure for producing the text and one for parsing it. The new ones use milliseconds too, so the rows can be subtracted without conversion. The existing names stay, so a filter written for a full existing name still finds its benchmark.

The remaining work is small. The opening comment should say that the conversions are also measured in memory, and the includes need optional and utility for the damage argument and std::move. A separate test has little to pin down here. It is enough that the new benchmarks finish without an error at both sizes and for the large export, since the size check runs in each parsing iteration.

@@ -1,5 +1,7 @@
 // Saving and loading storage.xml: 1,000 and 10,000 tasks of mixed kinds, and one export task that
 // remembers 100,000 documents. Goal: 10,000 tasks load and save within a second each.
+// The same tasks are also converted to and from XML text in memory, which shows how much of a save or
+// a load is the XML and how much is the file.
 #include "model/StorageFile.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +10,9 @@
 
 #include <boost/uuid/random_generator.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +118,35 @@
     }
 }
 
+// The part of a save that does not touch disk.
+void ToXml(benchmark::State& state, const std::vector<TaskInfo>& tasks) {
+    const auto pointers = TaskPointers(tasks);
+    for (auto _ : state) {
+        auto text = TasksToXml(pointers);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The part of a load that does not touch disk.
+void FromXml(benchmark::State& state, const std::vector<TaskInfo>& tasks) {
+    const std::wstring text = TasksToXml(TaskPointers(tasks));
+    // Parsing in place may use up the text it is given, so every iteration gets a fresh copy.
+    std::wstring copy = text;
+    for (auto _ : state) {
+        std::optional<StorageDamage> damage;
+        auto loaded = TasksFromXml(std::move(copy), damage);
+        if (loaded.size() != tasks.size()) {
+            state.SkipWithError("the text did not give every task");
+            break;
+        }
+        // Neither freeing the tasks nor renewing the copy is part of parsing.
+        state.PauseTiming();
+        loaded.clear();
+        copy = text;
+        state.ResumeTiming();
+    }
+}
+
 void BM_SaveMixedTasks(benchmark::State& state) {
     // The tasks, random identifiers included, are built before Save is entered, so their
     // generation stays out of the measured loop; range(0) is the count given by Arg.
@@ -128,13 +161,29 @@
 void BM_LoadLargeExport(benchmark::State& state) {
     Load(state, OneLargeExport());
 }
+void BM_MixedTasksToXml(benchmark::State& state) {
+    ToXml(state, MixedTasks(state.range(0)));
+}
+void BM_MixedTasksFromXml(benchmark::State& state) {
+    FromXml(state, MixedTasks(state.range(0)));
+}
+void BM_LargeExportToXml(benchmark::State& state) {
+    ToXml(state, OneLargeExport());
+}
+void BM_LargeExportFromXml(benchmark::State& state) {
+    FromXml(state, OneLargeExport());
+}
 
 // Each mixed benchmark runs once with 1,000 tasks and once with 10,000.
 BENCHMARK(BM_SaveMixedTasks)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMixedTasks)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedTasksToXml)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedTasksFromXml)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 // No Arg here: the single large task does not depend on a count.
 BENCHMARK(BM_SaveLargeExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargeExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeExportToXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeExportFromXml)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
